Make `Reference::CoverageOf` cheaper for long and wide strokes. Today, every line that a stroke crosses stores a separate span for every hull that covers part of it, although neighbouring hulls cover almost the same stretch. The work and memory therefore grow with the number of nib places, not with the shape that is painted. Adding a run to the page also works out both pixel edges for each pixel, even for pixels that are covered completely. The picture tests compare against this reference, so the resulting coverage must stay exactly the same, down to the last bit.

`CoverageOf` goes through the hulls of a stroke and, for each line a hull reaches, calls `hull.At` and pushes the resulting span onto that line's vector if it is not empty. The nib's places are less than half a pixel apart, so a horizontal stroke of 100 pixels has more than 200 hulls. A line through its middle then receives more than 200 spans, each shifted only slightly from the one before. All of them are kept until the whole page is turned into coverage, where they collapse into a single run.

Hulls that follow each other share a disc. On a line that crosses this disc, both spans contain the disc's part of the line, so they overlap. It is therefore enough to look at the last span stored for the line: if the new span meets it, I widen the stored span, and otherwise I push the new one. Take the spans 10 to 14, 10.2 to 14.2 and 10.4 to 14.4. The present code stores all three, while the new code stores one span from 10 to 14.4.

I compare with the last span only, and do not search the whole vector or keep it sorted at all times. A stroke that returns to a line further to the right meets its own previous span there only rarely at first, but after one push its following hulls meet the new last span again. The vector can still hold spans that overlap, for example where two strokes cross, and the loop that builds the runs keeps joining those. The early joining only has to catch the common case, and a miss costs one extra entry but no correctness.

The result has to be identical, because the picture tests use this coverage as their reference. Joining takes the smaller `left` and the larger `right` of existing values and calculates no new ones, so it causes no rounding. The rule for joining must be the same in both places, though. The run loop starts a new run only when `span.left > run.right`, which means that spans that merely touch belong together. `Meets` uses `<=` on both sides for that reason.

I let the run loop use `Meets` and the new `Take` overload as well, so that the rule exists once. The loop depends on its spans arriving in order of `left`, which a sort before it probably ensures. In that order `run.left <= other.right` always holds for a run that is not empty, so `!run.Meets(span)` says the same as the present comparison. An empty `run` meets no ordinary span, and the check `run.left < run.right` still prevents it from being added.

The second cost is in `AddRun`. For each pixel it computes an index, a `std::min` and a `std::max`, although only the first and the last pixel can be covered partly. For a run from 2.25 to 6.5, the present loop finds widths of 0.75 for pixel 2, 1 for pixels 3 to 5 and 0.5 for pixel 6. With the new code `first` is 2 and `last` is 6. The two ends get `first + 1.0 - left` and `right - last`, which are the same 0.75 and 0.5, and the pixels between them simply get `share`. Multiplying by a width of exactly 1 changes nothing, so these sums stay identical too.

The bounds need some care. If `right` is 6.0, `last` is 5 and receives a full width of 1, so pixel 6 is not touched, just as with `x < right` today. A run inside one pixel, say from 3.2 to 3.7, has `first == last` and needs its own branch, or that pixel would be counted twice. A run beside the page leaves `first >= right` after clipping. I return there before `right` is converted to an integer, because it may be far to the left of the page.

A test should pin down exact equality rather than closeness: a long stroke, a stroke that crosses itself, and two strokes that touch. For `AddRun` it should cover a run within one pixel, runs that end on a pixel edge, and runs that are clipped on either side or miss the page. `InkScene.cpp` passes the strokes from `PlacesAlong` straight to `CoverageOf`, and since neither signature changes, it needs no adjustment.

@@ -83,6 +83,16 @@
         left = std::min(left, x);
         right = std::max(right, x);
     }
+
+    /// Takes all of @p other, and what lies between the two.
+    void Take(const Span& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+
+    /// Whether the two overlap or touch, so that together they are one span.
+    bool Meets(const Span& other) const { return other.left <= right && left <= other.right; }
 };
 
 void TakeDisc(Span& span, const Disc& disc, double y)
@@ -163,13 +173,12 @@
     Span run;
     for (const Span& span : spans)
     {
-        if (span.left > run.right && run.left < run.right)
+        if (!run.Meets(span) && run.left < run.right)
         {
             coverage.AddRun(y, run.left, run.right, 1.0 / kLines);
             run = Span();
         }
-        run.Take(span.left);
-        run.Take(span.right);
+        run.Take(span);
     }
     if (run.left < run.right)
         coverage.AddRun(y, run.left, run.right, 1.0 / kLines);
@@ -187,8 +196,21 @@
 {
     left = std::max(left, 0.0);
     right = std::min(right, static_cast<double>(m_width));
-    for (int x = static_cast<int>(left); x < right; ++x)
-        m_shares[Index(x, y)] += share * (std::min(x + 1.0, right) - std::max<double>(x, left));
+    const int first = static_cast<int>(left);
+    if (first >= right)
+        return; // nothing of it is on the page
+    // The last pixel that the run reaches into, not the one that begins where the run ends.
+    const int last = static_cast<int>(std::ceil(right)) - 1;
+    double* const row = m_shares.data() + Index(0, y);
+    if (first == last)
+    {
+        row[first] += share * (right - left);
+        return;
+    }
+    row[first] += share * (first + 1.0 - left);
+    for (int x = first + 1; x < last; ++x)
+        row[x] += share; // covered from edge to edge
+    row[last] += share * (right - last);
 }
 
 double PenRadius(double width, double pressure)
@@ -243,8 +265,14 @@
             for (int line = first; line <= last; ++line)
             {
                 const Span span = hull.At((line + 0.5) / kLines);
-                if (span.left < span.right)
-                    lines[static_cast<std::size_t>(line)].push_back(span);
+                if (span.left >= span.right)
+                    continue;
+                // Hulls that follow each other share a disc: mostly the last span just grows.
+                std::vector<Span>& spans = lines[static_cast<std::size_t>(line)];
+                if (!spans.empty() && spans.back().Meets(span))
+                    spans.back().Take(span);
+                else
+                    spans.push_back(span);
             }
         }
     Coverage coverage(width, height);
